The framebuffer tests say too little about how attachment textures are sampled. The depth-only test reads back the comparison mode and border colour, but not the wrap modes or filters, and it looks only at the texture made at construction. A resize makes new textures, so settings lost there would go unnoticed. The defaults test checks one wrap direction and one filter out of two each. Please cover wrap modes, filters, border colour and comparison mode for both colour attachments and the depth attachment, before and after a resize, and check the remaining defaults.

The depth-only test ends by taking the renderer ID of the depth attachment and reading two values from OpenGL: the comparison mode, expected to be GL_COMPARE_REF_TO_TEXTURE, and the border colour, expected to be glm::vec4(1.0f). That proves that two of the sampling fields reach the driver. An AttachmentSettings also carries WrapS, WrapT, MinFilter and MagFilter, and these lines read none of them back. If the framebuffer dropped a filter or mixed up the two wrap directions, both checks would still pass.

The second weakness is timing. Those reads happen once, on the texture that construction made. GlFramebuffer remakes its attachments on every accepted resize, so the texture that a renderer samples after the window changes size is a different object. A shadow map that lost its comparison mode at that point would give wrong shadows, and this test would not notice. The sampling state therefore has to be read again after Resize.

The defaults test has a smaller gap of the same sort. It says that wrap mode and filter are the fields with usable nonzero defaults, but it checks only WrapS and MinFilter. WrapT and MagFilter have the same declared defaults, GL_REPEAT and GL_NEAREST. If either lost its initialiser, the comment would become false while the test stayed green. Two more expectations close that.

I want one comparison that takes a texture and the AttachmentSettings it was made from, because the same six values have to be read several times. A fixture helper, ExpectSampling, does this, with a small TextureParameter helper beneath it for the integer queries. Repeating the queries in each test would be long, and a copied line with the wrong enum would be easy to miss. Comparing only GetSpecification() of the texture would be shorter still, but it would show what the wrapper remembers and not what OpenGL was told. The existing depth checks already ask the driver, so I keep to that.

TextureParameter starts its value at -1, which becomes 0xFFFFFFFF as a uint32_t. This matters for the comparison mode, where an attachment without depth comparison expects 0: a query that wrote nothing must not look like a correct answer. The border starts at glm::vec4(-1.0f) for the same reason. ExpectSampling also asserts that the texture is not null before it uses it, so a missing attachment is an ordinary test failure and not a crash.

The border colour needs some care. TextureSpecification says that it is used only when a wrap mode is GL_CLAMP_TO_BORDER, so the texture code may well skip setting it in other cases. I compare it always, which is safe as long as a test sets a nonzero border only together with that wrap mode. Otherwise the expected value is the zero default, which is also OpenGL's initial border colour. A comment on the helper states this condition for whoever writes the next caller.

The new test uses all three attachments and gives them different sampling. Take the first colour attachment, with WrapS set to GL_CLAMP_TO_EDGE and WrapT to GL_MIRRORED_REPEAT. If the implementation swapped the two, the helper would read GL_MIRRORED_REPEAT for S and fail, whereas equal values would hide the swap. Its MinFilter is GL_LINEAR while its MagFilter stays GL_NEAREST, which exposes swapped filters in the same way. The second colour attachment uses the opposite filter pair, so settings taken from the wrong slot show up too. The depth attachment adds the comparison mode, so the colour textures must read 0 there while the depth texture reads GL_COMPARE_REF_TO_TEXTURE.

That test runs the same three comparisons twice, first as constructed at 8 x 4 and then after a resize to 20 x 10. Both sides of the new size lie within the accepted range of 1 to 8000, so the resize goes through. The test also checks the width of the first attachment, 8 and then 20, so that a refused resize cannot make the second round repeat the first. SCOPED_TRACE names the round, because a failure inside a shared helper would otherwise not say which round it came from.

In the depth-only test I replace the two separate reads with the helper and call it again after a resize to 32 x 32. Nothing is lost: the helper reads the same two parameters, and the expected values come from settings.DepthAttachment, which has to hold the same comparison mode and border for the present checks to pass. Today a depth texture with the right border but a wrong MagFilter passes this test. With the helper it fails, and it fails after the resize as well.

All of this depends on the framebuffer copying each sampling field into the texture's specification. The settings document these fields and GlTexture2D applies the specification's sampling parameters, so I expect the checks to hold for the program as it stands. The opening comment lists what the tests exercise, so it should mention sampling parameters too.

@@ -1,6 +1,6 @@
 /*
  * Exercises GlFramebuffer against a live OpenGL context: creating attachments, registering them by
- * name, resizing, binding, and reporting an incomplete target. The framebuffer tests fill a
+ * name, sampling parameters, resizing, binding, and reporting an incomplete target. The framebuffer tests fill a
  * FramebufferSettings through the fixture's helpers, construct the framebuffer, then compare its
  * getters, the GL state or the captured log with expected values. Attachments marked for the
  * library arrive through TextureLibraryHook in one file-wide map, which the fixture empties before
@@ -92,6 +92,31 @@
         settings.Width = width;
         settings.Height = height;
         return settings;
+    }
+
+    static uint32_t TextureParameter(uint32_t texture, GLenum parameter)
+    {
+        // No parameter has this value, so a query that writes nothing cannot pass for an answer.
+        GLint value = -1;
+        glGetTextureParameteriv(texture, parameter, &value);
+        return static_cast<uint32_t>(value);
+    }
+
+    // Compares the sampling state OpenGL holds for the texture with the attachment's settings. A
+    // border colour other than zero is expected to arrive only with GL_CLAMP_TO_BORDER, so a test
+    // that sets one sets that wrap mode too.
+    static void ExpectSampling(const std::shared_ptr<GlTexture2D>& texture, const AttachmentSettings& expected)
+    {
+        ASSERT_NE(texture, nullptr);
+        const uint32_t id = texture->GetRendererID();
+        EXPECT_EQ(TextureParameter(id, GL_TEXTURE_WRAP_S), expected.WrapS);
+        EXPECT_EQ(TextureParameter(id, GL_TEXTURE_WRAP_T), expected.WrapT);
+        EXPECT_EQ(TextureParameter(id, GL_TEXTURE_MIN_FILTER), expected.MinFilter);
+        EXPECT_EQ(TextureParameter(id, GL_TEXTURE_MAG_FILTER), expected.MagFilter);
+        EXPECT_EQ(TextureParameter(id, GL_TEXTURE_COMPARE_MODE), expected.ComparisonMode);
+        glm::vec4 border(-1.0f);
+        glGetTextureParameterfv(id, GL_TEXTURE_BORDER_COLOR, &border.x);
+        EXPECT_EQ(border, expected.BorderColor);
     }
 
     static GLint FramebufferParameter(uint32_t framebuffer, GLenum parameter)
@@ -198,6 +223,34 @@
     EXPECT_EQ(s_Library["ColorAttachment"], first.GetColorAttachment());
 }
 
+TEST_F(FramebufferTest, EachAttachmentKeepsItsOwnSamplingAcrossAResize)
+{
+    FramebufferSettings settings = Settings(8, 4);
+    // Values differ within an attachment and between attachments, so that swapped directions or
+    // filters, or settings taken from another slot, show.
+    settings.ColorAttachment0 = Color("First", false);
+    settings.ColorAttachment0.WrapS = GL_CLAMP_TO_EDGE;
+    settings.ColorAttachment0.WrapT = GL_MIRRORED_REPEAT;
+    settings.ColorAttachment0.MinFilter = GL_LINEAR;
+    settings.ColorAttachment1 = Color("Second", false);
+    settings.ColorAttachment1.WrapT = GL_CLAMP_TO_EDGE;
+    settings.ColorAttachment1.MagFilter = GL_LINEAR;
+    settings.DepthAttachment = Depth("Third");
+    settings.DepthAttachment.WrapS = GL_MIRRORED_REPEAT;
+    settings.DepthAttachment.ComparisonMode = GL_COMPARE_REF_TO_TEXTURE;
+    GlFramebuffer framebuffer(settings);
+
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "after the resize" : "as constructed");
+        if (resized)
+            framebuffer.Resize(20, 10);
+        EXPECT_EQ(framebuffer.GetColorAttachment(0)->GetSpecification().Width, resized ? 20u : 8u);
+        ExpectSampling(framebuffer.GetColorAttachment(0), settings.ColorAttachment0);
+        ExpectSampling(framebuffer.GetColorAttachment(1), settings.ColorAttachment1);
+        ExpectSampling(framebuffer.GetDepthAttachment(), settings.DepthAttachment);
+    }
+}
+
 TEST_F(FramebufferTest, BothColorOutputsAreWritten)
 {
     TestSupport::TempDir dir;
@@ -290,13 +343,10 @@
     EXPECT_EQ(buffer, GL_NONE);
     framebuffer.Unbind();
 
-    uint32_t depth = framebuffer.GetDepthAttachment()->GetRendererID();
-    GLint mode = 0;
-    glGetTextureParameteriv(depth, GL_TEXTURE_COMPARE_MODE, &mode);
-    EXPECT_EQ(mode, GL_COMPARE_REF_TO_TEXTURE);
-    glm::vec4 border(0.0f);
-    glGetTextureParameterfv(depth, GL_TEXTURE_BORDER_COLOR, &border.x);
-    EXPECT_EQ(border, glm::vec4(1.0f));
+    ExpectSampling(framebuffer.GetDepthAttachment(), settings.DepthAttachment);
+    // The resize makes a new texture, which needs the same border and comparison mode.
+    framebuffer.Resize(32, 32);
+    ExpectSampling(framebuffer.GetDepthAttachment(), settings.DepthAttachment);
 }
 
 // Construction finishes even without attachments: the problem is logged as a warning and both
@@ -362,6 +412,8 @@
     EXPECT_EQ(attachment.ComparisonMode, 0u);
     // Wrap mode and filter are the exceptions, with usable nonzero defaults.
     EXPECT_EQ(attachment.WrapS, static_cast<uint32_t>(GL_REPEAT));
+    EXPECT_EQ(attachment.WrapT, static_cast<uint32_t>(GL_REPEAT));
     EXPECT_EQ(attachment.MinFilter, static_cast<uint32_t>(GL_NEAREST));
+    EXPECT_EQ(attachment.MagFilter, static_cast<uint32_t>(GL_NEAREST));
     EXPECT_EQ(FramebufferSettings{}.Width, 0u);
 }
